The frame memory tests barely check blocks that have been written to. The reuse test covers one size, looks at one byte in the middle, and runs only two rounds. It could therefore pass while stale pixels from an earlier image come back in the rest of the block. Resident memory is measured only for a frame nobody writes to, so nothing shows what a partly filled frame costs. Please have the tests check every byte after reuse for each frame size in the suite, make sure their writes really happen, and cover the cost of a partly written large frame.

AllocateFrame promises three things that matter once pixels are involved: the block reads as zeros, it is backed only where it is touched, and it is released with std::free. The present tests are thorough about a block nobody has written to. They are thin about a block that has been written, freed and handed out again, and about a large frame that is only partly filled. Those are the ordinary states of a frame buffer in a decoder.

The reuse test shows the gap most clearly. It allocates kHugePageFrameBytes, checks the single byte at kHugePageFrameBytes / 2, and sets that same byte to 0xAB. That block is 4194304 bytes long and the checked offset is 2097152. Suppose a block came back with 0xAB everywhere except at that offset. The present expectation reads 0 and passes, whereas a count over the whole block gives 4194303 and fails. A faulty zeroing step would most plausibly miss the head or the tail of the block, and the middle byte says nothing about either.

There is a second, quieter weakness in how these tests write. In the reuse test the 0xAB store is the last access before the unique_ptr frees the block, and the store to the last byte in ZeroedWritableAndFreeable is in the same position. An optimizing compiler may treat a store to memory that is freed without another read as dead and remove it. If it does, the reuse test never dirties anything, and the writability check never touches the end of the block. Writing through a volatile pointer rules this out, so I put the filling into one small helper that does so and use it wherever a test means to dirty memory. A plain memset would be shorter, but it is open to the same removal.

Two rounds are also probably too few. A general-purpose allocator may map a block this large directly, return it to the system on free, and then serve the next request from fresh memory under an adjusted threshold. In that case the second block is zero because the kernel made it so, and dirty memory is first reused in the third round or later. Four rounds cost little and give reuse a real chance to occur. No number of rounds can guarantee it, so the comment says only that the second block may be fresh too, and the failure message carries the round.

I also want reuse checked at more than one size, because small and large requests probably take different routes through the allocator. The FrameMemory suite already carries a list of sizes, so the natural step is to turn the reuse test into a TEST_P of that suite. The fixed 4 MiB case is the LargeSize entry of that list, so it is still covered. The test then appears as ZeroedAgainAfterReuse under FrameMemory instead of under FrameMemoryReuse, which matters only to someone filtering by name. It sits after INSTANTIATE_TEST_SUITE_P, which is fine, because googletest combines tests and instantiations when it starts up, whatever their order.

The zero-byte request needs care. AllocateFrame gives it a one-byte block, and the present test handles that with a local conditional that turns 0 into 1. Two tests now need that rule, so it belongs on FrameSize as Readable(). For a size of 0 it returns 1, and for UnevenLarge it returns the full 12595257 bytes. FrameSize stays an aggregate, so its brace-initialized values remain valid.

The resident memory check has a related blind spot. It allocates 768 MiB, writes nothing, and expects growth below 64 MiB. That is the right bound for a hostile header, but a reading that never moved at all would satisfy it too. Nor does it say anything about the moment the first pixels arrive, which is when a block might start costing more than was written.

I therefore add a companion test that fills the first 32 MiB of a frame of the same size and bounds the growth on both sides. It must exceed 16 MiB, half of what was written, which shows that the measurement follows real memory. It must also stay below 64 MiB, which shows that the remaining 736 MiB are still not backed. The window is deliberately wide: the kernel's resident counters can lag a little, and huge pages round the touched range up to 2 MiB. An exact figure would make the test fragile without saying more about AllocateFrame.

I leave the untouched-frame test as it is, since its own claim is still worth stating separately. I considered checking that the kernel is really asked for huge pages, but that depends on how the machine is configured and is a separate question from what happens to written memory. Everything here rests on the documented contract of AllocateFrame, so the allocator itself does not have to change. The extra work is a few passes over blocks of at most about 12 MiB and one 32 MiB fill, which is modest for a unit test.

@@ -19,7 +19,22 @@
 struct FrameSize {
     const char* name;
     size_t bytes;
+    // A request of 0 bytes gets a one-byte block.
+    size_t Readable() const { return bytes != 0 ? bytes : 1; }
 };
+
+size_t CountNonZero(const unsigned char* data, size_t bytes) {
+    size_t nonZero = 0;
+    for (size_t i = 0; i < bytes; ++i) nonZero += data[i] != 0;
+    return nonZero;
+}
+
+// Writes through volatile: the compiler may drop plain stores to a block that
+// is freed without being read again.
+void FillBlock(unsigned char* data, size_t bytes) {
+    volatile unsigned char* out = data;
+    for (size_t i = 0; i < bytes; ++i) out[i] = 0xAB;
+}
 
 class FrameMemory : public ::testing::TestWithParam<FrameSize> {};
 
@@ -29,11 +44,8 @@
     const FrameSize& size = GetParam();
     Block block(static_cast<unsigned char*>(AllocateFrame(size.bytes)));
     ASSERT_NE(block, nullptr);
-    const size_t readable = size.bytes != 0 ? size.bytes : 1;
-    size_t nonZero = 0;
-    for (size_t i = 0; i < readable; ++i) nonZero += block.get()[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
-    block.get()[readable - 1] = 1;
+    EXPECT_EQ(CountNonZero(block.get(), size.Readable()), 0u);
+    FillBlock(block.get(), size.Readable());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameMemory,
@@ -43,13 +55,15 @@
                                            FrameSize{"UnevenLarge", kHugePageFrameBytes * 3 + 12345}),
                          [](const ::testing::TestParamInfo<FrameSize>& info) { return info.param.name; });
 
-// A block reused after free comes back zeroed, not with the old bytes.
-TEST(FrameMemoryReuse, SecondBlockIsZeroedAgain) {
-    for (int round = 0; round < 2; ++round) {
-        Block block(static_cast<unsigned char*>(AllocateFrame(kHugePageFrameBytes)));
+// A block reused after free comes back zeroed, not with the old bytes. There
+// are several rounds because the second block may still be fresh memory.
+TEST_P(FrameMemory, ZeroedAgainAfterReuse) {
+    const FrameSize& size = GetParam();
+    for (int round = 0; round < 4; ++round) {
+        Block block(static_cast<unsigned char*>(AllocateFrame(size.bytes)));
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(block.get()[kHugePageFrameBytes / 2], 0);
-        block.get()[kHugePageFrameBytes / 2] = 0xAB;
+        EXPECT_EQ(CountNonZero(block.get(), size.Readable()), 0u) << "round " << round;
+        FillBlock(block.get(), size.Readable());
     }
 }
 
@@ -76,4 +90,20 @@
         << "resident " << (after >> 20) << " MB after, " << (before >> 20) << " MB before";
 }
 
+// Once pixels arrive, the frame costs about what was written, not its whole
+// size. The lower bound shows that the measurement follows written memory.
+TEST(FrameMemoryCost, PartlyWrittenLargeFrameIsPartlyResident) {
+    constexpr size_t kBytes = size_t{768} << 20;
+    constexpr size_t kWritten = size_t{32} << 20;
+    const size_t before = ResidentBytes();
+    if (before == 0) GTEST_SKIP() << "/proc/self/statm not readable";
+    Block block(static_cast<unsigned char*>(AllocateFrame(kBytes)));
+    ASSERT_NE(block, nullptr);
+    FillBlock(block.get(), kWritten);
+    const size_t after = ResidentBytes();
+    EXPECT_GT(after, before + kWritten / 2);
+    EXPECT_LT(after, before + kWritten * 2)
+        << "resident " << (after >> 20) << " MB after, " << (before >> 20) << " MB before";
+}
+
 }  // namespace
